The logger's raw line, meant for interrupt handlers about to reset the device, promises the same bytes as a formatted line, cut to fit 128 bytes, sent in one write, and dropped whole while a thread is writing. The tests hardly hold it to that. With a line in progress they try plain raw bytes but not a raw line, and neither its look at each level nor the exact length where cutting starts is pinned down. Please cover these cases, because this line may be the last trace of a failing device.

The function at stake is vela_log_print_line_raw. Its header promises the same line as vela_log_print_format, built on the stack, sent in one raw write, cut to a line of 128 bytes, and dropped whole while a thread is writing a line. It exists for handlers that cannot return to a thread, so a mistake in it shows up only when a device is already failing. That makes a test much cheaper than finding the mistake later.

The clearest gap is the drop rule. masked_probe_sink makes one attempt at output from inside a sink call, with interrupts masked, and that attempt is fixed to vela_log_puts("<masked-inside>"). urgent_body does the same from a second thread with vela_log_puts("<raw>"). Both cover bare bytes. Neither would notice if the raw line took another path to the sinks, or if its prefix got out and only its text was held back.

For the nested attempt I want the probe to carry what it sends, instead of a second sink function that differs in a single call. A plain function pointer in MaskedProbe is enough, because the nested output needs no state. Its default stays the "<masked-inside>" bytes, so a probe built from just a capture and a flag keeps doing what it does now, and the present masked test needs no change.

The new masked test has two halves, like its neighbour. First it masks interrupts while nobody is logging and sends a raw line with the text "free", which must arrive. Then it arms the probe and prints a formatted "line", during which the sink tries a raw line with the text "inside". Both halves matter: without the first, a function that never sends anything would pass.

Suppose the tick is 3 throughout. The capture should hold "3 ", the red sequence, "[E][Raw] ", the reset sequence, "free" and CR LF, followed by the formatted line in green with "[I][T] " and "line". The messages are then "free" and "line". If the drop failed, "inside" would show up and "[Raw]" would appear twice. Comparing find with rfind on "[Raw]" catches a stray prefix even when the text after it is missing, which is what dropped whole means.

A test for something that must not appear can pass for the wrong reason, namely that nobody tried. The sink clears armed right before the nested call, so checking that armed is false after the boot proves that the attempt took place.

The two-thread case is closer to real use, because there the mutex is held by a different thread from the one that sends. The smallest useful step is to have urgent_body send a raw line next to the raw bytes, still inside the masked stretch. The test that runs this thread probably compares the complete list of messages, so a raw line that slipped through would appear there as an extra entry. I still have to check that the comparison is exact.

The second gap is the look of the line. The existing raw-line test from an interrupt probably exercises only a few levels. The fixture LineFormat, however, is already parameterised by level, with the colour and the letter for each. If I add a test to that fixture, the raw line faces the same table as the formatted one, and the two functions cannot drift apart unnoticed. A separate table would have to be kept in step by hand.

That test sets the level to Trace, since otherwise the filter would drop Debug and Trace lines before they reached a sink. It takes its handler off before the body returns, because at Trace some unrelated output at the end of the boot could spoil an exact comparison. The handler reads the tick itself, right before it sends the line, so the expected prefix can be rebuilt exactly. It also expects a single sink call, as the header promises one write.

The third gap is the edge of the cut. A text far longer than the line shows that cutting happens, but not that a text which just fits is left alone. Prefix and text together have 125 bytes, and CR LF makes 127. At tick 5 an Error prefix with the tag "Clock" is 24 bytes: two for the tick and its space, seven for the colour, three for the letter in brackets, seven for the tag, one space and four for the reset. That leaves room for 101 characters.

So I send three texts from one handler, of 100, 101 and 102 characters at that tick. Each consists of x characters closed by one y. The first two must arrive with their y, and the third must lose it and arrive as 101 x characters. With nothing but x in the text, the second and third lines would look identical, and a cut made one byte early on a text that fits would be harder to read from a failure. The room depends on the number of digits in the tick, so the handler and the test both derive it from the prefix and do not assume 101.

These tests would bring two more copies of a sequence that already stands twice: install the handler for VelaHalInterruptIdLPTIM1, pend kTestIrqLine, wait up to ten ticks, and release the slot. I would rather keep it in one function that takes the handler, its context and the flag to wait on. The two comments that explain the sequence, that the id and the line number must name the same interrupt and that the wait is bounded, belong there as well. The order of the steps and the bound of ten stay as they are.

The flag goes in as a const reference to the probe's own ran member, so the loop sees the value that the handler writes. Since vela_delay_tick sits between two reads, the compiler has to load it afresh each time, just as in the present loops. If a handler never runs, the wait still ends, and the new interrupt tests stop at a fatal check on ran, because an expected text built from an unset tick would only confuse the reader.

I deliberately leave the logger itself alone, and every expectation here follows from the header or from the 125-byte arithmetic. One assumption deserves a look when the tests run: the three lines of the cut test should share one tick, which holds as long as the tick interrupt does not preempt the test's handler. If it did, the comparison would fail visibly with a different number at the start of a line, and would not pass by accident.

@@ -256,6 +256,8 @@
     Capture* cap;
     // Set for one nested attempt; the sink clears it when it makes that attempt.
     bool armed;
+    // What that attempt sends. It needs no state, so a plain function is enough.
+    void (*nested)() = [] { vela_log_puts("<masked-inside>"); };
 };
 
 // Stores the bytes first, then tries raw output from within the sink call, which is the moment
@@ -269,7 +271,7 @@
         p->armed = false;
         // Inside a line: the logging thread holds the mutex.
         __disable_irq();
-        vela_log_puts("<masked-inside>");
+        p->nested();
         __enable_irq();
     }
 }
@@ -293,6 +295,30 @@
     // The free bytes carry no line end and sit directly in front of the line's tick, yet the
     // message itself must still come out whole and alone.
     EXPECT_EQ(vela_test::messages(cap.text), std::vector<std::string>{"line"});
+}
+
+// The raw line obeys the same rule as raw bytes, and as a whole: its prefix may not get out when
+// its text is dropped.
+TEST(LogRaw, MaskedRawLineGoesOutWholeOrNotAtAll) {
+    Capture cap;
+    MaskedProbe probe{
+        &cap, false, [] { vela_log_print_line_raw(VelaLogLevelError, "Raw", "inside"); }};
+    auto r = boot_with_body([&] {
+        vela_log_add_handler({masked_probe_sink, &probe});
+        __disable_irq();
+        vela_log_print_line_raw(VelaLogLevelError, "Raw", "free");
+        __enable_irq();
+        probe.armed = true;
+        vela_log_print_format(VelaLogLevelInfo, "T", "line");
+    });
+    expect_body_done(r);
+    // The sink clears the flag when it makes the attempt, so "inside" is missing because it was
+    // dropped and not because nobody sent it.
+    EXPECT_FALSE(probe.armed);
+    EXPECT_EQ(vela_test::messages(cap.text), (std::vector<std::string>{"free", "line"}));
+    EXPECT_EQ(cap.text.find("inside"), std::string::npos);
+    // One tag only, the one of the free line.
+    EXPECT_EQ(cap.text.find("[Raw]"), cap.text.rfind("[Raw]"));
 }
 
 // A lower-priority thread pauses inside its own line (its sink sleeps); a higher-priority
@@ -321,6 +347,8 @@
     vela_delay_ms(2); // wake while the test thread is inside its line
     __disable_irq();
     vela_log_puts("<raw>");
+    // Dropped like the bytes: a whole line may not land inside the other thread's line either.
+    vela_log_print_line_raw(VelaLogLevelError, "Urgent", "raw line");
     // Interrupts must be on again before the formatted line, because that line has to block until
     // the other thread is done.
     __enable_irq();
@@ -354,6 +382,20 @@
 // LPTIM1: a line no model drives, free for the test's handler.
 constexpr int kTestIrqLine = 67;
 
+// Called from the boot's body: runs isr once as the handler of the test's line and releases the
+// line again. The handler must set ran, which lives in its context, as its last step.
+void run_in_interrupt(VelaHalInterruptISR isr, void* context, const bool& ran) {
+    // The handler is installed by interrupt id but pended by line number, so kTestIrqLine and
+    // VelaHalInterruptIdLPTIM1 must name the same interrupt.
+    vela_hal_interrupt_set_isr(VelaHalInterruptIdLPTIM1, isr, context);
+    sim::irq_pend(kTestIrqLine);
+    // Waits ten ticks at most, so a handler that never runs fails the test's check on ran and does
+    // not hang the boot.
+    for (int i = 0; i < 10 && !ran; i++)
+        vela_delay_tick(1);
+    vela_hal_interrupt_set_isr(VelaHalInterruptIdLPTIM1, nullptr, nullptr);
+}
+
 struct IsrProbe {
     bool ran = false;
     bool saw_interrupt = false;
@@ -374,15 +416,7 @@
     IsrProbe probe;
     auto r = boot_with_body([&] {
         vela_log_add_handler({capture_sink, &cap});
-        vela_hal_interrupt_set_isr(VelaHalInterruptIdLPTIM1, logging_isr, &probe);
-        // The handler is installed by interrupt id but pended by line number, so kTestIrqLine and
-        // VelaHalInterruptIdLPTIM1 must name the same interrupt.
-        sim::irq_pend(kTestIrqLine);
-        // Waits ten ticks at most, so a handler that never runs fails the check on probe.ran and
-        // does not hang the boot.
-        for (int i = 0; i < 10 && !probe.ran; i++)
-            vela_delay_tick(1);
-        vela_hal_interrupt_set_isr(VelaHalInterruptIdLPTIM1, nullptr, nullptr);
+        run_in_interrupt(logging_isr, &probe, probe.ran);
     });
     expect_body_done(r);
     EXPECT_TRUE(probe.ran);
@@ -416,11 +450,7 @@
     RawLineProbe probe;
     auto r = boot_with_body([&] {
         vela_log_add_handler({capture_sink, &cap});
-        vela_hal_interrupt_set_isr(VelaHalInterruptIdLPTIM1, raw_line_isr, &probe);
-        sim::irq_pend(kTestIrqLine);
-        for (int i = 0; i < 10 && !probe.ran; i++)
-            vela_delay_tick(1);
-        vela_hal_interrupt_set_isr(VelaHalInterruptIdLPTIM1, nullptr, nullptr);
+        run_in_interrupt(raw_line_isr, &probe, probe.ran);
     });
     expect_body_done(r);
     // Fatal, because the expected text is built from probe.tick, which means nothing if the
@@ -436,4 +466,81 @@
     EXPECT_EQ(cap.calls, 2) << "each line is one write";
 }
 
+// Everything in front of the text in a line with the tag "Clock".
+std::string clock_prefix(uint32_t tick, const char* colour, const char* letter) {
+    return std::to_string(tick) + " " + colour + "[" + letter + "][Clock] \x1b[0m";
+}
+
+// One raw line with the level and the text that the test picks.
+struct OneRawLine {
+    VelaLogLevel level;
+    const char* text;
+    bool ran = false;
+    uint32_t tick = 0;
+};
+
+void one_raw_line_isr(void* context) {
+    OneRawLine* p = static_cast<OneRawLine*>(context);
+    p->tick = vela_get_tick();
+    vela_log_print_line_raw(p->level, "Clock", p->text);
+    p->ran = true;
+}
+
+// Runs over the same table as the formatted line, so the two cannot differ in a colour or letter.
+TEST_P(LineFormat, RawLineFromAnInterrupt) {
+    const LevelCase c = GetParam();
+    Capture cap;
+    OneRawLine line{c.level, "Oscillator stopped"};
+    auto r = boot_with_body([&] {
+        vela_log_set_level(VelaLogLevelTrace);
+        VelaLogHandler h{capture_sink, &cap};
+        vela_log_add_handler(h);
+        run_in_interrupt(one_raw_line_isr, &line, line.ran);
+        // At Trace, output from the end of the boot could spoil the exact comparison.
+        vela_log_remove_handler(h);
+    });
+    expect_body_done(r);
+    ASSERT_TRUE(line.ran);
+    EXPECT_EQ(cap.text, clock_prefix(line.tick, c.colour, c.letter) + "Oscillator stopped\r\n");
+    EXPECT_EQ(cap.calls, 1);
+}
+
+// The bytes that prefix and text share in a raw line; CR LF comes after them.
+constexpr size_t kRawLineRoom = 125;
+
+// Closed by a single y, so a text that lost its end is told from one that just fits.
+std::string marked_text(size_t length) {
+    return std::string(length - 1, 'x') + "y";
+}
+
+// Sends three texts: one byte short of the room, filling it, and one byte too long. The room
+// depends on the digits of the tick, so it is worked out here.
+void cut_edge_isr(void* context) {
+    RawLineProbe* p = static_cast<RawLineProbe*>(context);
+    p->tick = vela_get_tick();
+    const size_t room = kRawLineRoom - clock_prefix(p->tick, "\x1b[0;31m", "E").size();
+    for (size_t length : {room - 1, room, room + 1})
+        vela_log_print_line_raw(VelaLogLevelError, "Clock", marked_text(length).c_str());
+    p->ran = true;
+}
+
+TEST(LogIsr, RawLineIsCutOnlyWhenTheTextDoesNotFit) {
+    Capture cap;
+    RawLineProbe probe;
+    auto r = boot_with_body([&] {
+        vela_log_add_handler({capture_sink, &cap});
+        run_in_interrupt(cut_edge_isr, &probe, probe.ran);
+    });
+    expect_body_done(r);
+    ASSERT_TRUE(probe.ran);
+    const std::string prefix = clock_prefix(probe.tick, "\x1b[0;31m", "E");
+    const size_t room = kRawLineRoom - prefix.size();
+    // Only the third text loses its y.
+    EXPECT_EQ(
+        cap.text,
+        prefix + marked_text(room - 1) + "\r\n" + prefix + marked_text(room) + "\r\n" + prefix +
+            std::string(room, 'x') + "\r\n");
+    EXPECT_EQ(cap.calls, 3);
+}
+
 } // namespace
